make_corpus can only write the seed corpus. Once the encoders or the block map move on, an existing corpus directory can be out of date, and the only remedy is to overwrite it, which still leaves behind files whose seeds no longer exist. Please add `make_corpus --check DIR`. It should write nothing, name each seed file that is missing or differs and each extra entry in the targets' directories, and exit with 1 if it names any, else 0. Plain `make_corpus DIR` must keep working as today, except that `--check` alone becomes a usage error.

Today the program has one mode. `main` accepts exactly one argument, stores it in `gRoot`, runs the seed functions and prints how many seeds it wrote. `Write` creates the target's directory, opens the file with `std::ofstream` in binary mode and replaces whatever was there. Nothing in that path ever looks at the old contents, so a run cannot say whether the directory was current before it started.

The comment above `Write` also admits a second gap: files from earlier runs whose names are no longer written stay in the directory. A seed that is renamed therefore leaves its old file behind for good, and rerunning the program does not reveal it. A check that compared only the current seeds would miss those files, so I want it to cover both directions: seeds without a right file, and entries without a seed.

The natural place for the comparison is `Write` itself, because every seed passes through it with its target, its name and its final bytes. If `gCheck` is set, `Write` hands the path and the bytes to `CheckSeed` and returns before `create_directories`, so check mode creates neither a directory nor a file. The seed functions need no changes, and the check can never drift from what the writing mode would produce, since both take the same bytes from the same call.

I considered writing a fresh corpus to a temporary directory and comparing the two trees. That needs cleanup, a place to write and a tree comparison, all to obtain bytes that `Write` already holds in memory. I also considered an option that deletes leftovers. That is risky, because a fuzzer probably adds inputs of its own to such a directory, and deleting them silently would throw away work. Naming the entries leaves the decision to whoever runs the check.

`CheckSeed` first records the path in `gSeedPaths` and then asks `is_regular_file`. A path that does not exist, or that is a directory, is reported as missing. This test comes before the open because opening a directory as a stream can succeed on some platforms and only fail on the first read. After that the whole file is read and compared with the seed. A file that cannot be opened counts as different through `!file`; without that condition an unreadable file would read as zero bytes and would pass for a seed that is itself empty.

The leftovers need all seed paths, so `CheckLeftovers` runs after the last seed function. It takes the parent directory of every recorded path and lists the entries that are not in `gSeedPaths`. Only directories that some seed belongs to are searched, so other things lying under `gRoot` are left out. A target directory that does not exist is skipped, because each of its seeds has already been reported as missing. `directory_iterator` gives no particular order, so I collect the leftovers in a `std::set` and print them sorted, which keeps the output the same from one run to the next.

The argument handling deserves some care. If I simply allowed three arguments, `make_corpus --check` with the directory forgotten would still have `argc` equal to 2 and would write a whole corpus into a directory called `--check`. That is what happens today. So `gCheck` depends on the first argument alone, and the expected count is 3 with the option and 2 without it. A forgotten directory then gives the usage line and exit code 2. Somebody who really wants a directory of that name can pass `./--check`.

Two example calls show the difference. `make_corpus --check corpus` has `argc` 3 today, so it prints the usage text and returns 2; with the new code it compares the seeds with `corpus` and returns 0 or 1. `make_corpus corpus` has `argc` 2 in both versions, and `argv[argc - 1]` is then `argv[1]`, so the root, the files and the closing message are the same as before. Keeping 2 for usage errors and 1 for differences lets a script tell a wrong call from a stale corpus.

For the contents, take a seed whose data is `Pattern(3, 9)`, which is 9, 40, 71. If the multiplier 31 in `Pattern` became 29, the same call would give 9, 38, 67. Today a run would overwrite the old file without a word. In check mode the old file still holds 40 in its second byte, so the comparison fails and the program prints `differs:` with the path, leaving the file as it is. This also means the filler has to stay repeatable for the check to make sense, and the comment on `Pattern` should say so.

The counter `gWritten` no longer fits its name, since check mode counts seeds that it does not write. I rename it to `gSeeds` and increment it at the start of `Write`, before the two modes part. Its comment stays true: it counts calls, so two seeds with one target and name count twice. In check mode such a pair with different bytes would always be reported, because one file cannot match both. The seed names are probably distinct already, but that still has to be checked by writing a corpus and checking it straight away.

The existing error behaviour is mostly left alone. The filesystem calls without an error code throw on problems such as a directory that may not be read, just as `create_directories` does in the writing mode. Both the named problems and the closing summary go to standard output, with the count of seeds, the root and the number of problems, so an empty list cannot be mistaken for a check that did not run.

A test should write a corpus into an empty directory and expect the check to return 0 with no problems. It should then remove one file, flip a byte in another and add a stray file to a target's directory, and expect exactly three problem lines and exit code 1, with the directory unchanged afterwards. A check of a directory that does not exist should report every seed as missing and still not create it. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets: make_corpus DIR writes DIR/<target>/<seed>. The
 // seeds are built with the harnesses' own encoders, so they follow the input layouts.
+// make_corpus --check DIR writes nothing: it names every difference between the seeds and the
+// files under DIR, and exits with 1 when there is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,48 @@
 fs::path gRoot;
 // Counts calls of Write, not distinct files: two seeds with the same target and name count twice
 // but leave one file.
-int gWritten = 0;
+int gSeeds = 0;
+// Set by --check: the seeds are compared with the files under gRoot, and nothing is written.
+bool gCheck = false;
+// The differences that --check has named so far.
+int gProblems = 0;
+// The file of every seed that --check has compared; whatever else lies beside them is left over.
+std::set<fs::path> gSeedPaths;
+
+void Problem(const char* what, const fs::path& path) {
+  std::printf("%s %s\n", what, path.c_str());
+  ++gProblems;
+}
+
+// Compares a seed with its file. A directory in the file's place counts as a missing file.
+void CheckSeed(const fs::path& path, const Bytes& bytes) {
+  gSeedPaths.insert(path);
+  if (!fs::is_regular_file(path)) {
+    Problem("missing:", path);
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty, which must not pass for an empty seed.
+  if (!file || found != bytes) Problem("differs:", path);
+}
 
 // Creating a directory that already exists is no error, so each call can ask for it. A seed of the
 // same name is replaced, but files from earlier runs whose names are no longer written stay in the
-// directory.
+// directory, where --check names them. With --check the seed is only compared with its file.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  ++gSeeds;
   const fs::path dir = gRoot / target;
+  if (gCheck) {
+    CheckSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   // Binary mode keeps a 0x0A byte from being turned into a line end of the platform, which would
   // change the input.
   std::ofstream file(dir / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ++gWritten;
 }
 
 Bytes WithCrc(Bytes frame) {
@@ -51,8 +83,9 @@
   return frame;
 }
 
-// Repeatable filler, so each run writes the same seeds. With seed 9 it starts 9, 40, 71; as 31 is
-// odd, all 256 byte values occur before the sequence repeats.
+// Repeatable filler: each run builds the same seeds, or --check would find differences where there
+// are none. With seed 9 it starts 9, 40, 71; as 31 is odd, all 256 byte values occur before the
+// sequence repeats.
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
@@ -389,14 +422,33 @@
   }
 }
 
+// Names what lies in the targets' directories without being a seed's file. It must run after the
+// seed functions, which fill gSeedPaths.
+void CheckLeftovers() {
+  std::set<fs::path> dirs;
+  for (const fs::path& path : gSeedPaths) dirs.insert(path.parent_path());
+  // A set, because directory_iterator gives the entries in no particular order.
+  std::set<fs::path> leftovers;
+  for (const fs::path& dir : dirs) {
+    if (!fs::is_directory(dir)) continue;  // its seeds are named as missing already
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (gSeedPaths.count(entry.path()) == 0) leftovers.insert(entry.path());
+    }
+  }
+  for (const fs::path& path : leftovers) Problem("left over:", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  // The first argument alone decides, so that --check without DIR is a usage error and not a
+  // corpus written to a directory of that name.
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
   ReceiverSeeds();
   SimSeeds();
   OverviewSeeds();
@@ -405,6 +457,11 @@
   SetupFileSeeds("fuzz_setup_file");
   SetupFileSeeds("fuzz_setup_report");
   ViewSeeds();
-  std::printf("%d seeds written under %s\n", gWritten, gRoot.c_str());
+  if (gCheck) {
+    CheckLeftovers();
+    std::printf("%d seeds checked under %s, %d problems\n", gSeeds, gRoot.c_str(), gProblems);
+    return gProblems == 0 ? 0 : 1;
+  }
+  std::printf("%d seeds written under %s\n", gSeeds, gRoot.c_str());
   return 0;
 }
